The file dialog tests leave several of its documented options and results unchecked. Only the first filter's listing and the "Open" title are pinned down. Please also cover a dialog that starts on another filter or has no filters, the save title and a custom title, moving to another folder, and scripted answers with a relative path, an absolute path or a cancel. The path verdict needs cases for a default extension when opening, for a file or folder that need not exist, and for saving without a default extension. Filters whose first pattern yields no usable extension need checks too. A regression there would currently pass unnoticed.

The tests here check the rules of the file dialog without a window, but they follow a fairly narrow path through its options. The listing test builds one FileDialog with two filters, compares the entries once and then checks that the title is "Open". The two FileChoice tests exercise the must-exist checks, the overwrite question and the default extension when saving. Several documented settings are never set to anything but their default, so a change that broke one of them would go through these tests without a failure.

The clearest gap is in the listing. The present comment says that c.txt is missing although the second filter would admit it, yet nothing makes the second filter active. If the dialog ignored filterIndex and always used the first filter, the present check would still pass. With filterIndex set to 1 on the same folder, the expected list is alpha/, Zeta/, A.int, b.INT, c.txt. A dialog that ignored the index would give the list without c.txt and fail.

A dialog with no filters is a separate case, because its documented meaning is that every file is admitted. I want a name without a dot there, since "*.*" needs a dot and a fallback to that pattern would look right for all the other names. So I write a file named README just before that listing and expect it after c.txt. This position also tests the sorting again: plain byte order would put README before b.INT, while an order that ignores case puts it last. The hidden file stays absent from the expected list.

To compare several listings I need the entries as plain names more than once. The present loop, which builds names with a slash after each folder, is written inline for a single use. Copying it for each dialog would hide the expectations between loops, so I move it into a small helper, Listing, which takes a FileDialog and returns the names in order. The first comparison keeps its expected values, so nothing that is checked today becomes weaker.

The title has three documented outcomes: "Open", "Save As", and the text given in the options. Only the first is checked today. The other two need just a changed mode and then a set title on the same options, so they fit at the end of the listing test, next to the existing title check. A separate test would need its own folder and options to say the same thing.

Moving to another folder deserves its own test, because it is about what happens to a dialog that already exists. The dialog starts in a folder that holds top.int and the sub-folder Scenes, so its list is Scenes/ and top.int. After ChangeFolder to Scenes, the list should be Old.int/ and inner.INT. The file notes.txt is in Scenes as well, so the filter must still apply after the move. Old.int is a folder whose name looks like a matching file, which shows that folders come first and are marked as folders whatever they are called.

Scripted answers are how unattended runs choose a file, and FileDialog documents that their "path" field is relative to the initial folder unless it is absolute. I call Answer directly on a dialog instead of going through ShowFileDialog, because the latter needs a UiShell and these tests are meant to run without one. For Scenes/first.sce, both the relative and the absolute form should return DialogOk and leave the same ChosenPath. A third answer with the result DialogCancel should come back as DialogCancel.

I keep the scripted cases to a file that exists with exactly the spelling in the answer. A missing file or the overwrite question needs further answers of its own, which probably brings message boxes and the shell into play. Those belong in a test that has a dialog script installed. The question of letter case is also better left to CheckFileChoice, where the resolved path can be checked directly. I do not check ChosenPath after a cancel, because it is only documented for a dialog that ended with DialogOk.

For opening, the default extension is described without any limit to saving, but the open test never sets it. With defaultExtension set to "int", the typed path configs/DEFAULT should be accepted and resolve to Configs/Default.INT. This joins two rules, the added extension and the search that ignores case. I also turn fileMustExist off and repeat Configs/missing.int. That path gives MissingFile while the option is on, and it should give Accept once the option is off, which shows that the refusal really comes from the option.

The save test has similar holes at its end. With the prompt off, it accepts flight.rec but does not look at the resolved path, so a second spelling could slip in exactly where nobody is asked. Typing FLIGHT.REC there should be accepted and resolve to flight.rec. The path no/such/new.rec gives MissingFolder today because pathMustExist keeps its default; with that option off it should give Accept. I check only the verdict in that case, since the verdict is what the option governs.

An empty defaultExtension means that none is added, so with it cleared, plain should stay plain and not gain a trailing dot. On the filter side, DefaultExtension is checked for "*.*" and "*", where the star is the obstacle. A question mark is a wildcard too, so "*.sc?" must give an empty result, and so must README, which has no extension at all. Without these checks, a version that looked only for a star would return "sc?" and still pass.

The new expectations rest on the documented meaning of the options and on behaviour that the present checks already rely on, so they should hold with the program as it is. All the cases that touch the disk use TempFolder and do not depend on the current folder. The comment at the top of the file lists what is covered, so it has to mention the title and the scripted answers as well. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the file dialog's rules without showing a window: wildcard filters, the verdict on a
- * chosen path and the listing of a folder. CheckFileChoice returns its verdict and also writes the
- * resolved path, which can differ from the typed one in letter case or by an added extension. The
- * tests that need real files create them in a temporary folder.
+ * chosen path, the listing of a folder, the title and scripted answers. CheckFileChoice returns its
+ * verdict and also writes the resolved path, which can differ from the typed one in letter case or
+ * by an added extension. The tests that need real files create them in a temporary folder.
  */
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/file_filter.h"
@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names a dialog lists, in its order, with a slash after each folder.
+std::vector<std::string> Listing(const FileDialog& dialog) {
+    std::vector<std::string> names;
+    for (const auto& entry : dialog.Entries()) names.push_back(entry.name + (entry.folder ? "/" : ""));
+    return names;
+}
 
 TEST(FileFilter, PatternsIgnoreCase) {
     struct Case {
@@ -40,6 +47,9 @@
     EXPECT_EQ(DefaultExtension(scenes), "sce");
     EXPECT_EQ(DefaultExtension(FileFilter {"All", "*.*"}), "");
     EXPECT_EQ(DefaultExtension(FileFilter {"All", "*"}), "");
+    // A question mark is a wildcard too, and a plain name has no extension to offer.
+    EXPECT_EQ(DefaultExtension(FileFilter {"Scenes", "*.sc?"}), "");
+    EXPECT_EQ(DefaultExtension(FileFilter {"Notes", "README"}), "");
 }
 
 TEST(FileChoice, OpenFindsAnyCaseAndRefusesMissingFilesAndFolders) {
@@ -56,6 +66,13 @@
     EXPECT_EQ(CheckFileChoice(folder.File("Nowhere/x.int"), open, resolved), FileChoice::MissingFolder);
     // A folder is not a file.
     EXPECT_EQ(CheckFileChoice(folder.File("Configs"), open, resolved), FileChoice::MissingFile);
+    // The default extension also serves opening, together with the search that ignores case.
+    open.defaultExtension = "int";
+    EXPECT_EQ(CheckFileChoice(folder.File("configs/DEFAULT"), open, resolved), FileChoice::Accept);
+    EXPECT_EQ(resolved, folder.File("Configs/Default.INT"));
+    // The missing file was refused only because the options asked for an existing one.
+    open.fileMustExist = false;
+    EXPECT_EQ(CheckFileChoice(folder.File("Configs/missing.int"), open, resolved), FileChoice::Accept);
 }
 
 TEST(FileChoice, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
@@ -81,6 +98,15 @@
     save.overwritePrompt = false;
     EXPECT_EQ(CheckFileChoice(folder.File("flight.rec"), save, resolved), FileChoice::Accept);
     EXPECT_EQ(CheckFileChoice(folder.File("no/such/new.rec"), save, resolved), FileChoice::MissingFolder);
+    // The spelling on disk is used even when nobody is asked.
+    EXPECT_EQ(CheckFileChoice(folder.File("FLIGHT.REC"), save, resolved), FileChoice::Accept);
+    EXPECT_EQ(resolved, folder.File("flight.rec"));
+    save.pathMustExist = false;
+    EXPECT_EQ(CheckFileChoice(folder.File("no/such/new.rec"), save, resolved), FileChoice::Accept);
+    // Without a default extension a bare name stays as typed.
+    save.defaultExtension.clear();
+    EXPECT_EQ(CheckFileChoice(folder.File("plain"), save, resolved), FileChoice::Accept);
+    EXPECT_EQ(resolved, folder.File("plain"));
 }
 
 TEST(FileDialogListing, ShowsFoldersThenMatchingFilesSortedIgnoringCase) {
@@ -97,12 +123,59 @@
     options.initialFolder = folder.Path();
     options.filters = {{"Interface Conf. Files", "*.int"}, {"All", "*.*"}};
     FileDialog dialog(options);
-    std::vector<std::string> names;
-    for (const auto& entry : dialog.Entries()) names.push_back(entry.name + (entry.folder ? "/" : ""));
     // The first filter is the active one at the start, so c.txt is missing although the second
     // filter would admit it.
-    EXPECT_EQ(names, (std::vector<std::string> {"alpha/", "Zeta/", "A.int", "b.INT"}));
+    EXPECT_EQ(Listing(dialog), (std::vector<std::string> {"alpha/", "Zeta/", "A.int", "b.INT"}));
     EXPECT_EQ(dialog.Title(), "Open");
+    options.filterIndex = 1;
+    EXPECT_EQ(Listing(FileDialog(options)),
+              (std::vector<std::string> {"alpha/", "Zeta/", "A.int", "b.INT", "c.txt"}));
+    // Without filters every file is shown, even one without a dot, but still not the hidden one.
+    folder.Write("README", "");
+    options.filters.clear();
+    options.filterIndex = 0;
+    EXPECT_EQ(Listing(FileDialog(options)),
+              (std::vector<std::string> {"alpha/", "Zeta/", "A.int", "b.INT", "c.txt", "README"}));
+    options.mode = FileDialogOptions::Mode::Save;
+    EXPECT_EQ(FileDialog(options).Title(), "Save As");
+    options.title = "Save Flight";
+    EXPECT_EQ(FileDialog(options).Title(), "Save Flight");
+}
+
+TEST(FileDialogListing, FollowsAChangeOfFolderAndKeepsTheFilter) {
+    TempFolder folder;
+    folder.Write("top.int", "");
+    folder.Write("Scenes/inner.INT", "");
+    folder.Write("Scenes/notes.txt", "");
+    // A folder stays a folder even when its name matches the filter.
+    folder.MakeFolder("Scenes/Old.int");
+    FileDialogOptions options;
+    options.initialFolder = folder.Path();
+    options.filters.push_back({"Interface Conf. Files", "*.int"});
+    FileDialog dialog(options);
+    EXPECT_EQ(Listing(dialog), (std::vector<std::string> {"Scenes/", "top.int"}));
+    dialog.ChangeFolder(folder.File("Scenes"));
+    EXPECT_EQ(Listing(dialog), (std::vector<std::string> {"Old.int/", "inner.INT"}));
+}
+
+TEST(FileDialogAnswer, TakesARelativeOrAbsolutePathOrCancels) {
+    TempFolder folder;
+    folder.Write("Scenes/first.sce", "");
+    const std::string path = folder.File("Scenes/first.sce");
+    FileDialogOptions options;
+    options.initialFolder = folder.Path();
+    options.fileMustExist = true;
+    ScriptedAnswer answer;
+    // The second path is absolute and must not be joined to the initial folder.
+    for (const std::string& given : {std::string("Scenes/first.sce"), path}) {
+        answer.fields.clear();
+        answer.fields.emplace_back("path", given);
+        FileDialog dialog(options);
+        EXPECT_EQ(dialog.Answer(answer), DialogOk) << given;
+        EXPECT_EQ(dialog.ChosenPath(), path) << given;
+    }
+    answer.result = DialogCancel;
+    EXPECT_EQ(FileDialog(options).Answer(answer), DialogCancel);
 }
 
 }  // namespace
